The save tests spell out the same two cell edits wherever a plan column gets both a start and an end date, and the typed date format is explained at just one of those places. Typing a column's date pair should be written and explained once, so the tests stay consistent and readable.

UpravPlan and the test that compares the saved batch both give the MON_MECH column a start and an end date. Each does it with two long EditCell calls on dxTLDatumy that differ in the row, RadekZahajeni or RadekUkonceni, and in the date text. The column suffix therefore has to be repeated correctly in both calls, and a mismatch would silently put the two dates in different columns. The comment about the d.m.yyyy input and the N'yyyymmdd' literals stands in UpravPlan alone, so the other place has the same dates without the explanation.

I want one static helper in the fixture, next to UpravPlan, that takes the suffix once together with the start and the end. It can be static because it needs nothing but the form it is given, and so the lambda in the test can call it without a capture. I considered fixing the dates inside the helper, since both places type the same pair today. However, the dates belong to the scenario of each test, and a reader comparing them with the batch should find them at the call.

The two remaining date edits in UpravPlan stay as they are. KON_MECH gets only a new end, 28.3.2025, and KON_ELE_HW only has its start cleared. Passing them through a helper for pairs would need a marker for a date to leave alone, and an empty text cannot be that marker because it already means clearing the cell.

The user's actions keep their order. For MON_MECH with 2.6.2025 and 13.6.2025, the present lines type the first text into the start row and then the second into the end row, and the helper does exactly the same. The start still has to reach the batch as N'20250602'. No check changes, and no new test is needed: the click on cOk and the expected mrOk still follow the date edits directly, and the existing comparison of the batch probably catches a helper that swaps the two rows.

@@ -316,6 +316,15 @@
     host_->Database.OnPattern(kZacatekUlozeni, sim::SimResult{});
   }
 
+  // Types the start and then the end of one plan column into the dates grid. Dates are typed as
+  // d.m.yyyy; the batch carries them as N'yyyymmdd' literals, so 2.6.2025 becomes N'20250602'.
+  static void ZadejTerminy(TfrmPlgEditacePlanu& okno, const char16_t* pripona, plat::StringView zahajeni,
+                           plat::StringView ukonceni) {
+    plat::TTreeListColumn& sloupec = SloupecDatumu(okno, pripona);
+    plat::EditCell(*okno.dxTLDatumy, RadekZahajeni(okno), sloupec, zahajeni);
+    plat::EditCell(*okno.dxTLDatumy, RadekUkonceni(okno), sloupec, ukonceni);
+  }
+
   // Changed hours, a deleted and an added operation, dates of several columns.
   static void UpravPlan(TfrmPlgEditacePlanu& okno) {
     // Hours are typed with a decimal comma, as the grid takes them; the full batch below shows
@@ -333,10 +342,7 @@
     // expected batch shows.
     plat::EditCell(*okno.dxTLPlany, nova, *okno.col_TLPlany_OPERACE, u"Rám 'B'");
     plat::EditCell(*okno.dxTLPlany, nova, SloupecHodin(okno, u"MON_MECH"), u"16");
-    // Dates are typed as d.m.yyyy; the batch carries them as N'yyyymmdd' literals, so 2.6.2025
-    // becomes N'20250602'.
-    plat::EditCell(*okno.dxTLDatumy, RadekZahajeni(okno), SloupecDatumu(okno, u"MON_MECH"), u"2.6.2025");
-    plat::EditCell(*okno.dxTLDatumy, RadekUkonceni(okno), SloupecDatumu(okno, u"MON_MECH"), u"13.6.2025");
+    ZadejTerminy(okno, u"MON_MECH", u"2.6.2025", u"13.6.2025");
     plat::EditCell(*okno.dxTLDatumy, RadekUkonceni(okno), SloupecDatumu(okno, u"KON_MECH"), u"28.3.2025");
     // Clearing a date leaves that column without a start; columns without dates go out as NULL.
     plat::EditCell(*okno.dxTLDatumy, RadekZahajeni(okno), SloupecDatumu(okno, u"KON_ELE_HW"), u"");
@@ -358,8 +364,7 @@
     // since it is above zero that statement gets the RAISERROR check for a department without a
     // cost centre.
     plat::EditCell(*okno.dxTLPlany, *okno.dxTLPlany->Items(0), SloupecHodin(okno, u"MON_MECH"), u"7,5");
-    plat::EditCell(*okno.dxTLDatumy, RadekZahajeni(okno), SloupecDatumu(okno, u"MON_MECH"), u"2.6.2025");
-    plat::EditCell(*okno.dxTLDatumy, RadekUkonceni(okno), SloupecDatumu(okno, u"MON_MECH"), u"13.6.2025");
+    ZadejTerminy(okno, u"MON_MECH", u"2.6.2025", u"13.6.2025");
     plat::Click(*okno.cOk);
     // OK closes the window with mrOk only when the save went through.
     EXPECT_EQ(okno.ModalResult(), plat::mrOk);
